The tests for the emulator's throwing byte helpers stop at 16-bit and 32-bit fields, plus one refused single-byte store. A successful single-byte store or load, a block copy, the ATA-ordered text and the NUL-padded text have no checks here. An error in character order, padding or truncation would therefore pass unnoticed and reach the records that the emulated controller builds. Please cover these forms: what they write, that neighbouring bytes stay untouched, how text reads back, and that a field which does not fit is refused without a partial write.

The emulator's test checks `put32` and `put16` against the library's loads, reads the same values back through `get32` and `get16`, and then expects `std::out_of_range` for fields that do not fit. The only single-byte call is `put8(b, 8, 1)`, and that one is meant to fail. So a `put8` that throws every time, or that stores at the wrong offset, satisfies everything this test asks of it.

The emulator's byte helpers also include `get8`, `putBytes`, `putAta`, `putText` and `getText`, and none of them is exercised here. The text forms hold more logic than the numeric ones: `putAta` exchanges the characters of each pair and pads with blanks, `putText` pads with NULs, and `getText` stops at the first NUL or at the end of the field. These are rules that a small slip in an index or a limit breaks without any exception.

The byte-wide form fits into the existing test. The numeric stores there occupy offsets 0 and 1 and offsets 4 to 7, so offset 2 is free. I store 0x5A there, check it directly and through `get8`, and check that offset 3 is still 0. That last check catches a store that spills a nonzero value into the next byte. It runs before `before` is copied, so the later comparison simply includes the new value.

The refusals belong next to the ones already there, because `EXPECT_EQ(b, before)` then covers them for free. `putBytes` copies in a loop, so a check made inside that loop could write two bytes of a three-byte block at offset 6 before it noticed the end. Today nothing would notice that. With the block 1, 2, 3 refused at offset 6 of the 8-byte buffer, such a partial write would change offsets 6 and 7, and the comparison with `before` would fail.

For text, the width of the field decides whether it fits, not the length of the string. I therefore use `putText(b, 6, 4, "AB")`: the two characters alone would fit in offsets 6 and 7, but the four-byte field does not, so it must throw. On the load side, `getText(b, 4, 5)` is one byte too long, and `getText(b, 0, kHuge)` asks for an absurd width. Both must throw instead of returning whatever text comes before the end.

For the successful text cases I want to see the whole buffer and not just the field. I fill eight bytes with '.' and write a six-byte field at offset 1, which leaves one marker on each side. Comparing the complete buffer checks content, padding and both neighbours in a single expectation. A small helper that turns the bytes into a `std::string` keeps the expected values readable and makes a failure easy to interpret. It needs the `<string>` header, which this file does not include itself.

Take `putAta(b, 1, 6, "ABC")`. The present checks have no expectation for it, so a version that forgot the exchange and produced ".ABC   ." would go through. The new expectation is ".BA C  .": the first pair becomes "BA", the C pairs with a blank and lands second, and the last pair is blank. The odd offset is deliberate, because it shows that pairs are counted from the start of the field and not from the start of the buffer. The longer text "ABCDEFGH" must give ".BADCFE.", cut at six characters with the right-hand marker intact.

`putText` gets the same frame. "ABC" must be followed by three NULs, which really replace the '.' fill, and `getText` must return "ABC". A text that fills the field has no terminating NUL, so `getText` has to stop at the field's width: after "ABCDEFGH" it must return "ABCDEF" without picking up the trailing '.'. If I then clear the byte at offset 3, the result must be "AB", although "DEF" still follows it. A width of zero gives an empty string.

For `putBytes`, a three-byte block at offset 3 of a six-byte buffer ends exactly at the end, which is the largest block that fits there. The empty block is worth a check as well: at offset 6 it is accepted, since zero bytes at the end still lie within the buffer, while at offset 7 it is refused. That follows from the bounds rule in `fits`, which the throwing forms use, and it separates an empty field at the end from an offset that is already past it.

I considered checking the text forms only by writing and reading back. That is weaker: there is no reader for the ATA order to pair with `putAta`, and a writer and reader that share a mistake agree with each other. Literal expected bytes avoid both problems. The existing expectations stay as they are, and the opening comment now says that the throwing forms include numbers, blocks and text, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The little-endian helpers both sides of the mailbox share: byte order, the
-// bounds rule, and the emulator's throwing forms built on them.
+// bounds rule, and the emulator's throwing forms built on them: numbers,
+// blocks and text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "bytes.h"
 #include "wire/le.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+
+// A whole buffer as characters, so that a text field is compared together
+// with the bytes on either side of it.
+std::string asChars(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
 
 TEST(LittleEndian, LeastSignificantByteFirst) {
     std::array<std::uint8_t, 8> b{};
@@ -76,15 +82,62 @@
     EXPECT_EQ(le::load16(b.data()), 0xBEEF);
     EXPECT_EQ(emu::bytes::get32(b, 4), 0xCAFEF00Du);
     EXPECT_EQ(emu::bytes::get16(b, 0), 0xBEEF);
+    emu::bytes::put8(b, 2, 0x5A);
+    EXPECT_EQ(b[2], 0x5A);
+    EXPECT_EQ(b[3], 0) << "a byte store touches one byte";
+    EXPECT_EQ(emu::bytes::get8(b, 2), 0x5A);
 
     const auto before = b;
     EXPECT_THROW(emu::bytes::put32(b, 5, 1), std::out_of_range);
     EXPECT_THROW(emu::bytes::put16(b, 7, 1), std::out_of_range);
     EXPECT_THROW(emu::bytes::put8(b, 8, 1), std::out_of_range);
+    const std::array<std::uint8_t, 3> block{1, 2, 3};
+    EXPECT_THROW(emu::bytes::putBytes(b, 6, block), std::out_of_range);
+    EXPECT_THROW(emu::bytes::putAta(b, 6, 4, "ABCD"), std::out_of_range);
+    // The field has to fit, not just the text in it.
+    EXPECT_THROW(emu::bytes::putText(b, 6, 4, "AB"), std::out_of_range);
     EXPECT_THROW(emu::bytes::put32(b, kHuge - 1, 1), std::out_of_range);
     EXPECT_EQ(b, before) << "a refused store writes nothing";
     EXPECT_THROW(emu::bytes::get32(b, 5), std::out_of_range);
     EXPECT_THROW(emu::bytes::get16(b, kHuge), std::out_of_range);
+    EXPECT_THROW(emu::bytes::get8(b, 8), std::out_of_range);
+    EXPECT_THROW(emu::bytes::getText(b, 4, 5), std::out_of_range);
+    EXPECT_THROW(emu::bytes::getText(b, 0, kHuge), std::out_of_range);
+}
+
+TEST(EmulatorBytes, BlockLandsAtItsOffset) {
+    std::array<std::uint8_t, 6> b{};
+    const std::array<std::uint8_t, 3> block{0xA1, 0xB2, 0xC3};
+    emu::bytes::putBytes(b, 3, block);
+    EXPECT_EQ(b, (std::array<std::uint8_t, 6>{0, 0, 0, 0xA1, 0xB2, 0xC3}));
+    const std::span<const std::uint8_t> empty;
+    EXPECT_NO_THROW(emu::bytes::putBytes(b, 6, empty));
+    EXPECT_THROW(emu::bytes::putBytes(b, 7, empty), std::out_of_range);
+}
+
+// Pairs count from the start of the field, wherever that lies in the record.
+TEST(EmulatorBytes, AtaTextIsExchangedInPairsAndBlankPadded) {
+    std::array<std::uint8_t, 8> b{};
+    b.fill('.');
+    emu::bytes::putAta(b, 1, 6, "ABC");
+    EXPECT_EQ(asChars(b), ".BA C  .");
+    emu::bytes::putAta(b, 1, 6, "ABCDEFGH");
+    EXPECT_EQ(asChars(b), ".BADCFE.") << "long text is cut at the field's end";
+}
+
+TEST(EmulatorBytes, PlainTextIsNulPaddedAndReadsBack) {
+    std::array<std::uint8_t, 8> b{};
+    b.fill('.');
+    emu::bytes::putText(b, 1, 6, "ABC");
+    EXPECT_EQ(asChars(b), std::string(".ABC\0\0\0.", 8));
+    EXPECT_EQ(emu::bytes::getText(b, 1, 6), "ABC");
+    // A full field has no NUL; its width alone ends the text.
+    emu::bytes::putText(b, 1, 6, "ABCDEFGH");
+    EXPECT_EQ(asChars(b), ".ABCDEF.");
+    EXPECT_EQ(emu::bytes::getText(b, 1, 6), "ABCDEF");
+    emu::bytes::put8(b, 3, 0);
+    EXPECT_EQ(emu::bytes::getText(b, 1, 6), "AB") << "the first NUL ends the text";
+    EXPECT_TRUE(emu::bytes::getText(b, 1, 0).empty());
 }
 
 }  // namespace
